Three of the flag pictures lose the details that identify them. Portugal's shield comes out as a plain red square because its white is completely covered. Spain's coat of arms is a dark box with a yellow bar. The United Kingdom's red diagonals run down the middle of the white ones instead of being offset.

Redraw these details so that they are recognisable at 18 x 12 pixels: a white shield with a red border and a blue mark for Portugal, a crowned and quartered shield between pillars for Spain, and correctly offset red diagonals for the United Kingdom. Picture size, flag order and the other three flags must stay as they are.

The clearest defect is in Portugal. The code fills columns 6-7, rows 5-6 with white, then calls `box` on the same four pixels with only an outline of `QColor(200, 0, 0)`. The helper's contract says that the outline is a one-pixel outer ring inside the given corners. A 2 x 2 box has no interior left once that ring is drawn, so the white fill never survives and the shield is a solid red square.

Spain and the United Kingdom are not broken in that way, but they are simplified past the point of being right. Spain's arms are a 3 x 4 dark red box with a 1 x 2 yellow bar in it. In the Union Flag, both red diagonals are stroked along the same centre lines as the white ones, at width 1.1 over 3.0. That gives equal white on both sides and a picture with mirror symmetry, whereas the real flag places the red to one side and swaps that side between hoist and fly.

The common cause for the two shields is that `box` works in whole pixels. A border, a field and a charge cannot all fit into two or three pixels that way. The renderer draws on a canvas eight times larger and averages each 8 x 8 block, so shapes with fractional coordinates do contribute properly to the final pixels. `disc` and `stroke` already rely on that here, and the shields should too.

I want one small function that returns a shield outline as a `QPainterPath`, flat at the top and curved to the foot, which both Spain and Portugal can fill. The `polygon` helper is an alternative, but it has no curves, and its declaration requires an outline colour without giving a default, so I would have to check how it treats an invalid one. `fillPath` needs no pen at all. It also works in the same units as the existing strokes, since the code already gives `setClipRect` flag coordinates directly.

For Portugal, a red shield from (5.7, 4.2) to (8.7, 7.9) with a white one from (6.2, 4.7) to (8.2, 7.2) leaves half a pixel of red on the top and sides and slightly more at the foot. Both are centred on x = 7.2, like the disc beneath them, and the corners of the outer shield stay inside the disc's radius of 2.9. A blue disc of radius 0.4 stands for the small blue shields, which cannot be separated at this size. Pixel (7, 5) is pure (200, 0, 0) today. Afterwards it is mostly white, with blue over somewhat more than a third of it.

For Spain, I keep the arms centred on x = 5.5, where the present box is centred. The shield spans x from 4 to 7 and y from 4.6 to 8.2, with a crown stroke above it and a silver pillar on either side, all within the yellow rows 3-8. The upper right quarter becomes silver and the lower left one gold. The gold is close to the yellow band, so it has to stop short of the shield's edge; otherwise that corner of the shield would seem to vanish. The silver quarter can reach the edge because it lies above the point where the sides start to curve. Pixel (6, 5) is (173, 21, 25) today and becomes (240, 240, 240).

For the Union Flag, I could offset the red lines by computing a perpendicular shift for each arm. That means four separate strokes with shifted endpoints and round ends to trim. Clipping is simpler: keep the two strokes on the centre lines, widen them to 2.0, and let only one side of each through. The clip consists of four triangles that meet at the centre, each bounded by half a diagonal. In the hoist half the triangles lie below the diagonal, and in the fly half above it.

The widths then follow the real proportions. Across a 3-pixel white diagonal, each arm has 1.5 pixels of white, 1 of red and 0.5 of white. As an example, on the vertical line x = 3 the diagonal from the top left corner is at y = 2. The red covers about 1.34 to 2.66 today and will cover 2.0 to about 3.2. At x = 15 the other diagonal is also at y = 2, and there the red will cover about 0.8 to 2.0.

Two clipping details need care. `setClipPath` replaces the rectangular clip that was set for the white strokes, which is safe because the triangles lie wholly inside the flag. The existing `restore` then removes it before the straight cross is drawn. Near the centre, each wide stroke also enters the triangles that belong to the other diagonal, but only within about 1.8 pixels of the middle, and the white cross on columns 7-10 and rows 4-7 covers that area.

The signature of `drawFlag` and its index order do not change, so the picture program still saves the flags under the numbers starting at 300. Only the contents of 300, 301 and 304 differ. The comment at the top of the file describes painting purely through `box`, so it should also mention the paths and the units they use.

A test should pin down properties rather than whole images. For index 1, pixel (7, 5) should have high green and blue values, which fails today because both are zero. For index 0, pixel (6, 5) should be silver. For index 4, the red should lie lower in column 3 than in column 14, its mirror image, since today the two columns match. All six results should still measure 18 x 12. I would also look at the three pictures at their real size, because legibility is the aim and pixel checks cannot fully judge it.

@@ -1,7 +1,9 @@
 /*
  * Draws six national flags as 18 x 12 pixel pictures, one function each, painting rectangles
  * through box, whose corners are inclusive pixel coordinates. drawFlag picks a drawing from a
- * table by index and lays a translucent outline over the result.
+ * table by index and lays a translucent outline over the result. Shields and the clip for the
+ * British diagonals are painter paths in the same pixel units, where whole numbers are pixel edges,
+ * so that details finer than a pixel still tint the pixels they touch.
  */
 #include "resources/tools/picture_drawing.h"
 
@@ -20,6 +22,21 @@
     box(p, 12, 0, 17, Height - 1, right);
 }
 
+// A heraldic shield: flat top, straight sides for three fifths of the height, then a curve to the
+// foot.
+QPainterPath shield(double left, double top, double right, double bottom)
+{
+    const double middle = (left + right) / 2;
+    const double shoulder = top + (bottom - top) * 0.6;
+    QPainterPath path(QPointF(left, top));
+    path.lineTo(right, top);
+    path.lineTo(right, shoulder);
+    path.quadTo(right, bottom, middle, bottom);
+    path.quadTo(left, bottom, left, shoulder);
+    path.closeSubpath();
+    return path;
+}
+
 void spain(QPainter& p)
 {
     const QColor red(198, 11, 30);
@@ -27,9 +44,17 @@
     // Red rows 0-2 and 9-11 leave yellow on rows 3-8, twice the height of each red band.
     box(p, 0, 0, Width - 1, 2, red);
     box(p, 0, 9, Width - 1, 11, red);
-    // The coat of arms, reduced to a shield towards the hoist.
-    box(p, 4, 4, 6, 7, QColor(173, 21, 25));
-    box(p, 5, 5, 5, 6, QColor(240, 170, 0));
+    // The coat of arms towards the hoist: a quartered shield, the crown above it and a pillar on
+    // either side.
+    const QColor crimson(173, 21, 25);
+    const QColor silver(240, 240, 240);
+    p.fillPath(shield(4, 4.6, 7, 8.2), crimson);
+    p.fillRect(QRectF(5.5, 4.6, 1.5, 1.8), silver);
+    // The gold quarter stops short of the edge, or it would merge with the yellow band.
+    p.fillRect(QRectF(4.5, 6.4, 1, 1), QColor(240, 170, 0));
+    stroke(p, {4.7, 4}, {6.3, 4}, crimson, 0.8);
+    stroke(p, {3.3, 5}, {3.3, 8}, silver, 0.6);
+    stroke(p, {7.7, 5}, {7.7, 8}, silver, 0.6);
 }
 
 void portugal(QPainter& p)
@@ -37,8 +62,11 @@
     box(p, 0, 0, 6, Height - 1, QColor(0, 102, 0));
     box(p, 7, 0, Width - 1, Height - 1, QColor(255, 0, 0));
     disc(p, {7.2, 6}, 2.9, QColor(255, 220, 0), QColor(150, 110, 0), 0.5);
-    box(p, 6, 5, 7, 6, QColor(255, 255, 255));
-    box(p, 6, 5, 7, 6, QColor(), QColor(200, 0, 0));
+    // The white shield leaves about half a pixel of the red one as its border. One blue mark stands
+    // for the five small shields.
+    p.fillPath(shield(5.7, 4.2, 8.7, 7.9), QColor(200, 0, 0));
+    p.fillPath(shield(6.2, 4.7, 8.2, 7.2), QColor(255, 255, 255));
+    disc(p, {7.2, 5.7}, 0.4, QColor(0, 51, 153));
 }
 
 void france(QPainter& p)
@@ -54,6 +82,25 @@
     box(p, 0, 8, Width - 1, 11, QColor(255, 206, 0));
 }
 
+// The side of each diagonal that carries the red: below the centre line in the hoist half, above it
+// in the fly half. Four triangles that meet in the middle of the flag.
+QPainterPath redSides()
+{
+    const QPointF centre(Width / 2.0, Height / 2.0);
+    QPainterPath path;
+    const auto addTriangle = [&path, centre](QPointF corner, QPointF edge) {
+        path.moveTo(centre);
+        path.lineTo(corner);
+        path.lineTo(edge);
+        path.closeSubpath();
+    };
+    addTriangle({0, 0}, {0, centre.y()});
+    addTriangle({0, Height}, {centre.x(), Height});
+    addTriangle({Width, 0}, {centre.x(), 0});
+    addTriangle({Width, Height}, {Width, centre.y()});
+    return path;
+}
+
 void unitedKingdom(QPainter& p)
 {
     const QColor blue(1, 33, 105);
@@ -64,10 +111,11 @@
     p.setClipRect(QRectF(0, 0, Width, Height));
     stroke(p, {0, 0}, {Width, Height}, Qt::white, 3.0);
     stroke(p, {Width, 0}, {0, Height}, Qt::white, 3.0);
-    // The red diagonals are narrower and drawn over the white ones; the straight cross drawn next
-    // covers their middle.
-    stroke(p, {0, 0}, {Width, Height}, red, 1.1);
-    stroke(p, {Width, 0}, {0, Height}, red, 1.1);
+    // Only one side of each 2-pixel red stroke passes the clip, so an arm shows 1.5 pixels of white,
+    // 1 of red and 0.5 of white. The straight cross drawn next covers the middle.
+    p.setClipPath(redSides());
+    stroke(p, {0, 0}, {Width, Height}, red, 2.0);
+    stroke(p, {Width, 0}, {0, Height}, red, 2.0);
     p.restore();
     // The white cross is 4 pixels wide (columns 7-10, rows 4-7), with the 2-pixel red cross (8-9,
     // 5-6) centred inside it.
